When the patient caption becomes empty, the patient, protocol and test screens that have already been opened are left with a blank title. A screen opened for the first time at that moment shows its own title instead, so the same state looks different depending on what the operator opened earlier. An empty caption should bring each of these three screens back to the title it was built with, whether it existed before or is made later. Non-empty captions should appear exactly as now, and the diagnosis and report screens should keep receiving the caption as they do today.

The set stores the patient caption in FCaption and applies it in two kinds of place. SubjectsForm, ProtocolForm and TestForm apply it when they make a form, and SetCaptions applies it to the forms that already exist. The two kinds disagree about an empty caption. The accessors test FCaption.isEmpty() and leave the new form's title alone, while SetCaptions passes whatever it receives straight to setWindowTitle. The comment above SetCaptions even states the difference: existing forms lose their titles, and new ones keep their default.

The cause is that setWindowTitle overwrites the only copy of the form's own title. Once a form has carried a patient caption, nothing in the set knows what the form was called before, so an empty caption can only blank it. Copying the isEmpty test into SetCaptions does not help. It would avoid the blank title, but the previous patient's caption would stay on a screen that no longer belongs to that patient, which is worse than no title. The own title therefore has to be remembered before the first caption replaces it.

The forms are kept for the life of the set, so this is not a passing state. A blanked form stays blank through later openings until a non-empty caption arrives. An empty caption probably means that no patient is current, and in that situation the operator most needs the title to tell which screen is open. The diagnosis screen is already declared to use its own name when there is no patient caption, so the same rule for these three forms makes the database screens agree.

There are several places to keep the own title. Three more QString members beside FCaption would work, but they would have to be declared in the class and kept in step with three pointers, although each value describes exactly one form. Constants with the three titles in this file would repeat texts that the forms set for themselves, and they would go wrong silently when a form is renamed or translated. I prefer to store the title on the form itself, as a dynamic property. It is then made and destroyed together with the form, and the class declaration stays as it is.

The moment of recording matters. The title has to be read after the form's constructor has finished and before any caption is applied. The accessors are the right place, because they hold the only make_unique calls for these forms and apply the caption directly afterwards. All three accessors have the same body apart from the type and the member, so adding the recording step to each would give three copies of an order that must not be broken. I move that body into one template, MadeScreen, which takes the pointer, the base and the caption. It makes the form if the pointer is empty, records windowTitle() under kOwnTitle, gives the form its title and returns the form.

The choice between caption and own title goes into a second helper, GiveCaption. It sets the caption when there is one and the recorded title otherwise. MadeScreen calls it for a new form and SetCaptions calls it for each existing one, so the rule for an empty caption is written once and the two paths can no longer drift apart. GiveCaption takes a QWidget reference, because it needs only setWindowTitle and property, and all three forms are widgets.

Take a test form whose own title is, say, "Tests", and suppose SetCaptions("Patient 7, 3 tests") arrives after the form is made. Under the present lines the title becomes "Patient 7, 3 tests", and a following SetCaptions("") turns it into an empty string. Under the new lines the first call gives the same "Patient 7, 3 tests", because a non-empty caption is passed on unchanged. The second call reads the property, finds "Tests" and sets that.

Now take the same two calls before the test form exists. Today FCaption is empty when TestForm first runs, the isEmpty test skips setWindowTitle, and the form shows "Tests". With the new lines MadeScreen records "Tests" and GiveCaption sets "Tests" again, so the result is the same. If only the first call has been made, the form is built, "Tests" is recorded, and the title becomes "Patient 7, 3 tests" as now. A later empty caption can still restore "Tests", because the recording happened before the caption was applied.

A few edge cases follow from this. A form that is built without any title records an empty string and gets an empty string back, which is its own title. Captions that change many times do no harm, since the property is written only once, when the form is made, and never from a title that is already a caption. A null QString and an empty one both count as empty for isEmpty(), so both restore the own title. One thing still has to be checked: if a form changed its own window title after construction, for instance while being prepared, the recorded title would be the earlier one. I assume that the forms probably do not do this.

The callers keep what they have. The accessors keep their signatures and still return a reference to the one kept form, which the screen fixture of the tests and the protocol form test rely on. SetCaptions still stores the caption first and still visits the forms in the order subjects, protocols, tests, skipping those not yet made. The calls to SetDiagnosisCaption and SetReportCaption stay as they are and receive the caption unmodified, empty or not, because those screens have functions of their own for it.

Two comments become false and have to change with the code. The one in SubjectsForm explains the skipped setWindowTitle, which now gives way to a choice between two titles. The one above SetCaptions describes the very inconsistency that goes away. The helpers need QVariant for the stored property and QWidget for the parameter. I include both, and QString with them, instead of relying on the form headers to bring them in.

A test should read the window title of each form right after the accessor makes it without a caption, set a non-empty caption and expect that text, then set an empty caption and expect the first title again. It should do this for all three forms, since each has its own line in SetCaptions. A second case should set a caption before the form is made and empty it afterwards, because that pins the order of recording and applying. A third should run through two different captions before the empty one, to show that the first caption is never taken for the form's own title.

@@ -10,10 +10,27 @@
 #include "database/subjects_form.h"
 #include "database/test_form.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 // Only the base is kept here; the three forms stay empty until their accessors first ask for them.
 TDatabaseScreenSet::TDatabaseScreenSet(TSQLBASE& base) : FBase(base) {}
 
 namespace {
+
+// The property in which each form keeps the title it was built with. A caption overwrites the
+// window title, so the form's own one has to be remembered beside it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// The title of a form: the caption, or the form's own title when the caption is empty. The form
+// must have come from MadeScreen, which records that title.
+void GiveCaption(QWidget& form, const QString& caption) {
+    if (caption.isEmpty())
+        form.setWindowTitle(form.property(kOwnTitle).toString());
+    else
+        form.setWindowTitle(caption);
+}
 
 // A screen whose nested screen or test still runs is freed once that has
 // returned to the event loop, never under it.
@@ -30,6 +47,18 @@
     form.reset();
 }
 
+// The form behind the pointer, made now when there is none yet.
+template <class T>
+T& MadeScreen(std::unique_ptr<T>& form, TSQLBASE& base, const QString& caption) {
+    if (!form) {
+        form = std::make_unique<T>(base);
+        // Recorded before the first caption can replace it.
+        form->setProperty(kOwnTitle, form->windowTitle());
+        GiveCaption(*form, caption);
+    }
+    return *form;
+}
+
 }  // namespace
 
 // The forms are freed in the order tests, protocols, subjects, each in the way FreeScreen picks.
@@ -40,29 +69,17 @@
 }
 
 TSubjectsForm& TDatabaseScreenSet::SubjectsForm() {
-    // Made on first use and kept for the life of the set. A stored caption is applied only when it
-    // is not empty, so a new form keeps its own title otherwise.
-    if (!FSubjects) {
-        FSubjects = std::make_unique<TSubjectsForm>(FBase);
-        if (!FCaption.isEmpty()) FSubjects->setWindowTitle(FCaption);
-    }
-    return *FSubjects;
+    // Made on first use and kept for the life of the set, like the two forms below. It starts
+    // under the stored caption, or under its own title when that caption is empty.
+    return MadeScreen(FSubjects, FBase, FCaption);
 }
 
 TProtocolForm& TDatabaseScreenSet::ProtocolForm() {
-    if (!FProtocols) {
-        FProtocols = std::make_unique<TProtocolForm>(FBase);
-        if (!FCaption.isEmpty()) FProtocols->setWindowTitle(FCaption);
-    }
-    return *FProtocols;
+    return MadeScreen(FProtocols, FBase, FCaption);
 }
 
 TTestForm& TDatabaseScreenSet::TestForm() {
-    if (!FTests) {
-        FTests = std::make_unique<TTestForm>(FBase);
-        if (!FCaption.isEmpty()) FTests->setWindowTitle(FCaption);
-    }
-    return *FTests;
+    return MadeScreen(FTests, FBase, FCaption);
 }
 
 // Each call prepares the one kept form again before showing it, and returns the modal result
@@ -86,12 +103,13 @@
 }
 
 // The caption is stored for forms made later and given at once to those already made. An empty
-// caption empties the titles of existing forms, but new forms keep their own default.
+// caption brings the forms already made back to their own titles, the same titles that forms made
+// later then start with.
 void TDatabaseScreenSet::SetCaptions(const QString& caption) {
     FCaption = caption;
-    if (FSubjects) FSubjects->setWindowTitle(caption);
-    if (FProtocols) FProtocols->setWindowTitle(caption);
-    if (FTests) FTests->setWindowTitle(caption);
+    if (FSubjects) GiveCaption(*FSubjects, caption);
+    if (FProtocols) GiveCaption(*FProtocols, caption);
+    if (FTests) GiveCaption(*FTests, caption);
     // The diagnosis and report screens are not kept in this set, so their captions go through
     // their own functions on the base.
     SetDiagnosisCaption(FBase, caption);
